When a test that plays a call fails, it is hard to see what actually happened in that call. The driver records what the caller received, the DTR changes, the tones, the child programs and the waits, but all of that disappears with the driver unless the test itself prints it. Please let a developer set the environment variable ORV_CALL_REPORT to any non-empty text and get a readable account of each call on standard error, including how it was started, what each child program returned and how the run ended. Without the variable, nothing should be printed and tests should behave as they do today.

The driver already holds nearly everything I would want to know about a failing call. The recorders keep the bytes sent to the caller, the DTR changes, the purges, the tones and the child programs. The destructor then clears the session context, the exitinfo record and the output state, and the recorders go away with the driver. A failing expectation therefore shows the one value it compared, and the rest of the call is lost unless somebody adds temporary prints to the test.

Some facts are not kept at all. RecordingRunner::Run pushes a ProgramCall before the program runs, and then returns the result of SystemProgramRunner or of the action directly to the session. ProgramCall has fields for the program, the arguments, the descriptor and the directory, but none for the result. If a real program exits with 3 where the test expects 0, the test has to infer that from what the session does next.

CallDriver::Run has a similar gap. It turns CallEnded into its code and gives kStillOnLine when the body returns, while any other exception passes through. A test that ignores the return value gives no hint which of the three happened. That is often the first question when an expected text is missing, because a call that ended early simply never wrote it.

I want this to be an option for the person running the tests, not something each test has to request. A new member in CallSetup would mean changing the test, rebuilding it and remembering to take the setting out again. An environment variable works on an existing test binary and for every test that uses the driver. It also leaves the public interface of CallDriver alone, so the tests in the message, session and transfer folders keep compiling against the same declarations.

The variable is ORV_CALL_REPORT, and an empty value counts as not set. This lets someone override an exported value for a single run by giving it no text. The check sits inside the one helper that writes, so the callers need no condition of their own. The helper takes a callable that fills a stream, which means that no report text is built when the option is off.

I considered writing everything at the end of Run, but a test can call Run more than once, and it can use the driver outside Run too. Events whose order matters are better written when they happen: the start, each program before it runs, its result, and the outcome of each Run. The accumulated recordings belong in one summary when the driver is destroyed. By then they cover the whole test, and they are printed once instead of growing with every Run.

The summary has to come first in the destructor. ResetOutputState drops the buffers, and the text waiting in RemoteBuffer would be gone if the report ran after it. I print that waiting text under its own title and do not flush it. A flush during destruction could set off the session's periodic checks, and an option meant for looking at a call should not alter that call. The separate title also shows when a text was written by the session but had not yet reached the caller.

Destruction adds a second constraint: an exception leaving a destructor terminates the process. The summary allocates memory and reads the log, so the helper builds its text inside a try block and drops whatever is thrown. Losing a report entry is acceptable, but losing the whole test run because of a diagnostic aid is not. The helper is a template, so passing a lambda to it does not involve constructing a std::function outside that try block.

For the outcome of Run I prefer a small local object to a catch-all handler. It starts with the text for a foreign exception, and the two known paths replace that text. Its destructor writes the entry when the scope is left. Other exceptions are still not caught in Run, so the comment there stays true and the test receives the same exception as before. A handler that reports and rethrows would also work, but it would add a stop on the exception's way for no benefit.

The received bytes cannot go to a terminal unchanged. They can contain ANSI sequences, carriage returns and box characters above 126, which would move the cursor or garble the report. I therefore write CR and LF as \r and \n, double the backslash, and give other bytes outside the range 32 to 126 as \x with two hexadecimal digits. The output breaks after every line feed, so a screen of text still reads as lines. Program names, arguments, directories and log entries go through the same escaping.

Suppose the caller has received the 11 bytes ESC, [2J, {626}, CR and LF, and no expectation in the test covers them. Today the driver is destroyed and nothing shows them. With the variable set, the summary has the title "received (11 bytes)" followed by the line \x1B[2J{626}\r\n. If nothing is waiting to be sent, the next title reads "not sent yet (0 bytes)" and has no lines below it.

For a child program, take an action that returns 3 for the program door with the arguments door and 1. Today the session gets 3 and the recorder keeps only the call. Under the option the report first gives the program, both arguments in quotes, the descriptor and the directory, and then "program result 3". The session still gets 3. Writing the first entry before the program runs matters when the action throws, because then there is a program entry without a result, which is itself informative.

The order of decisions in RecordingRunner::Run must stay as it is: realPrograms wins over the action, and with neither of them the result is 0. Holding the result in a local variable is needed only so that it can be reported before it is returned. The action still receives the local c, so the comment about nested calls growing the vector holds. With nested programs the inner result appears before the outer one, which matches the order in which they finish.

A test for this should capture standard error around a short call with the variable unset, empty and set, and expect output only in the last case. With it set, the test should check the program result, the escaped bytes, the waiting text and the three outcomes of Run, including that a foreign exception arrives with its own type. The variable should be restored afterwards, because it applies to the whole process. The summary only exists once the driver has gone out of scope, so the capture has to end after that point.

@@ -5,10 +5,16 @@
  * executes the code under test and turns a thrown CallEnded into its exit code; Output and
  * LogLines read back the results. The destructor resets the globals while the members they point
  * to still exist.
+ *
+ * With the environment variable ORV_CALL_REPORT set to any non-empty text, the call is described
+ * on standard error: its start, each child program with its result, the outcome of each Run, and
+ * a summary of the recorders when the driver is destroyed.
  */
 #include "testsupport/calldriver.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "boarddata/config.h"
@@ -25,6 +31,91 @@
 
 namespace orv::test {
 
+namespace {
+
+// An empty value counts as not set.
+bool CallReportWanted() {
+    const char* value = std::getenv("ORV_CALL_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one entry of the call report; `fill` puts its text into the stream and is not called when
+// no report is wanted. Destructors call this, so a failure only loses the entry.
+template <typename Fill>
+void ReportCall(const Fill& fill) {
+    if (!CallReportWanted()) return;
+    try {
+        std::ostringstream out;
+        out << "call: ";
+        fill(out);
+        out << '\n';
+        std::cerr << out.str();
+    } catch (...) {
+    }
+}
+
+// Makes bytes safe to show on a terminal: ESC becomes \x1B, CR becomes \r, a backslash is doubled.
+std::string EscapeBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const uint8_t b = uint8_t(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (b < 32 || b > 126) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A title with the byte count, then the text with a new report line after each line feed.
+void ReportText(std::ostream& out, std::string_view title, std::string_view bytes) {
+    out << "\n  " << title << " (" << bytes.size() << " bytes)";
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::size_t len = end == std::string_view::npos ? bytes.size() : end + 1;
+        out << "\n    " << EscapeBytes(bytes.substr(0, len));
+        bytes.remove_prefix(len);
+    }
+}
+
+void ReportCallSide(std::ostream& out, const CallLineRecorder& side) {
+    out << "\n  DTR:";
+    if (side.dtr.empty()) out << " not switched";
+    for (const bool on : side.dtr) out << (on ? " on" : " off");
+    out << "\n  line: purged output " << side.purgedOutput << ", purged input " << side.purgedInput
+        << ", drained " << side.drained << ", closed " << side.closed << ", reopened " << side.reopened
+        << ", paused " << side.paused << ", resumed " << side.resumed;
+}
+
+void ReportConsole(std::ostream& out, const RecordingConsole& console) {
+    out << "\n  console: bells " << console.bells << ", local keys left " << console.localKeys.size();
+    out << "\n  status pages:";
+    for (const int page : console.statusPages) out << ' ' << page;
+    out << "\n  tones:";
+    for (const auto& [hz, ms] : console.tones) out << ' ' << hz << " Hz/" << ms << " ms";
+}
+
+// Reports how the body of a Run ended when the scope is left. The first text stands unless Run
+// replaces it, which it does on both of its own ways out.
+struct RunOutcome {
+    std::string text = "was left by another exception";
+    ~RunOutcome() {
+        ReportCall([this](std::ostream& out) { out << "run " << text; });
+    }
+};
+
+}  // namespace
+
 void CallLineRecorder::SetDtr(bool on) {
     dtr.push_back(on);
     // Carrier() reads the same line_, so the session sees the hang-up at its next check. Switching
@@ -37,8 +128,19 @@
     // The action gets the local c, not the stored element, so a nested Run() that grows calls
     // cannot invalidate it.
     calls.push_back(c);
-    if (realPrograms) return SystemProgramRunner().Run(program, argv, inheritFd);
-    return action ? action(c) : 0;
+    ReportCall([&c](std::ostream& out) {
+        out << "program " << EscapeBytes(c.program);
+        for (const auto& arg : c.argv) out << " \"" << EscapeBytes(arg) << '"';
+        out << "; descriptor " << c.inheritFd << "; in " << EscapeBytes(c.cwd);
+    });
+    int code = 0;
+    if (realPrograms) {
+        code = SystemProgramRunner().Run(program, argv, inheritFd);
+    } else if (action) {
+        code = action(c);
+    }
+    ReportCall([code](std::ostream& out) { out << "program result " << code; });
+    return code;
 }
 
 uint8_t RecordingConsole::ReadLocalKey() {
@@ -59,6 +161,18 @@
 }
 
 CallDriver::~CallDriver() {
+    // Comes before the resets, which drop the text still waiting in RemoteBuffer. That text is
+    // shown apart and not flushed, since a flush could run the session's checks.
+    ReportCall([this](std::ostream& out) {
+        out << "summary";
+        ReportText(out, "received", line_.Sent());
+        ReportText(out, "not sent yet", Out().RemoteBuffer);
+        ReportCallSide(out, callLine_);
+        ReportConsole(out, console_);
+        out << "\n  process slept " << process_.sleptMs << " ms";
+        out << "\n  system log:";
+        for (const auto& entry : LogLines()) out << "\n    " << EscapeBytes(entry);
+    });
     Session() = SessionContext{};
     GlobalExitinfoRecord().Clear();
     ResetOutputState();
@@ -114,6 +228,12 @@
 }
 
 void CallDriver::Start(const CallSetup& setup) {
+    // Reported first, so that a Start that throws below shows what it was asked for.
+    ReportCall([&](std::ostream& out) {
+        out << "start on node " << node_ << ": user " << setup.user << ", rate " << setup.rate
+            << ", time left " << setup.timeLeft << " min, inactivity " << setup.inactivitySecs << " s"
+            << (setup.ansi ? ", ansi" : "") << (setup.avatar ? ", avatar" : "") << (setup.rip ? ", rip" : "");
+    });
     std::string err;
     if (!board_.Write(&err)) throw std::runtime_error("board: " + err);
     const ConfigReadResult r = ReadConfigFilesFrom(dir_.Str(), GlobalConfigRecord(), GlobalOrvConfigRecord());
@@ -174,12 +294,15 @@
 
 int CallDriver::Run(const std::function<void()>& body) {
     // ThrowingProcess::Exit unwinds through the body, so destructors there run. Other exceptions
-    // are not caught here and reach the test.
+    // are not caught here and reach the test; outcome reports them on the way.
+    RunOutcome outcome;
     try {
         body();
     } catch (const CallEnded& e) {
+        outcome.text = "ended the process with exit code " + std::to_string(e.code);
         return e.code;
     }
+    outcome.text = "returned, still on line";
     return kStillOnLine;
 }
 
